The attendance screen shows two grids, a photo frame and a block of boxes, with nothing that says what each part is. The lower grid does not say whose rows it holds, an absent photo is just an empty frame, and "삭제" beside "사진" does not say what it deletes. Give the staff list, the staff data and the attendance rows visible titles, and put the chosen staff member's name in the title of the rows. Say in the frame when there is no photo or the stored one cannot be read. Explain both photo buttons in tooltips, so that nobody acts on the wrong person.

The constructor puts DBGrid1, the photo column and the form of read-only boxes side by side in the middle layout, and then places DBGrid2 below them. None of these parts gets a caption. Someone who knows the screen can tell the staff list from the attendance rows by their columns, but a new user has to work it out.

The lower grid matters most. It is bound to Dm->DsInoutChk, and the class is described as showing the attendance rows of the current staff member, so its content changes with the row chosen above. Nothing next to that grid says whose rows they are. The name stands only in the staff list and in a box of the side panel, not at the rows themselves.

The photo has a similar gap. showStaff starts with an empty QImage, loads the Photo bytes only when there is a staff row, and always ends in Image1->setPixmap. When the field is empty, the table has no row or the bytes do not decode, the image stays null and the label shows an empty frame. The user cannot tell a staff member without a photo from one whose photo is damaged.

The two buttons under the photo are captioned "사진" and "삭제". The second stands in the middle of a staff screen and does not say that it clears only the photo. Once that part carries a title about staff data, the bare caption could even be read as deleting the staff member, so the explanation belongs in the same piece of work.

For the titles I choose QGroupBox rather than bold labels above each part. A group box ties the title to its content with a frame, and assistive tools can announce the title for the widgets inside it. Loose labels would need their own spacing and would leave it open where one part ends, especially between the photo and the form. A small helper, Section, takes a title and a filled layout and returns the box, so the three parts are built the same way.

Moving widgets into group boxes changes their parent, because setLayout reparents everything the layout holds. The side boxes are found by object name, as the comment on SideFields says. findChild searches the whole tree below the dialog by default, so a box one level deeper is still found, and existing callers of StaffBox("Name") keep getting the same line edit. The public widget pointers do not change either.

The title of the rows has to change at run time, so showStaff needs to reach that group box. A member pointer would be the obvious way, but it would have to be declared in the header, and this work stays within the source file. The screen already links boxes and fields through object names, so I give the section an object name and look it up with findChild. The name is a constant, which keeps the two uses from drifting apart.

showStaff is the right place to set the title, because it already runs when the staff data source signals a change and once near the end of construction. I take the name from the side box that the loop has just filled instead of reading the field again. The box is blank when the table is closed or empty, so that case needs no second check, and the title and the box always agree. By the time showStaff first runs, the constructor has created the section.

Take a staff member named "직원A" with an empty Photo field. Under the present lines the Name box reads "직원A", the frame is blank and the lower grid has no caption at all. Under the new lines the box reads the same, the frame says "사진 없음" and the section around the lower grid is titled "직원A 님의 출퇴근 기록". If the table is empty, the boxes are blank as before, the frame says "사진 없음" and the title falls back to "출퇴근 기록".

One character needs care in the title. QGroupBox treats a single "&" as the mark of a shortcut letter, so a name such as "A&B" would lose its ampersand and gain an underlined B. RowsTitle therefore doubles it: the title is set to "A&&B 님의 출퇴근 기록" and appears on screen with one "&". A name made only of blanks counts as no name, because a title starting with " 님의" would look broken.

For the photo, ShowPhoto decides from the bytes and from what they decode to. A decoded image goes to setPixmap at its own size as it does now, and the scaling stays with the label's setScaledContents. If decoding fails, the text is "사진 없음" for empty bytes and "사진을 읽을 수 없음", broken over two lines, for bytes that are there but do not form an image. Using one text for both would claim that no photo is stored when one is.

QLabel holds either a text or a pixmap, and setting one clears the other. Moving from a staff member without a photo to one with a photo therefore leaves no text behind, and moving back leaves no old picture. The label keeps its fixed size of 150 by 176, so I centre the text and break the longer one by hand. Turning on word wrap would make the label's height depend on its width, which adds nothing in a frame that cannot change size.

I keep the captions "사진" and "삭제" as they are and put the explanation in tooltips. The photo above the two buttons is 150 pixels wide, so they have little room for longer captions, and their minimum width has already been set to 0 to let them shrink. The tooltips say that the chosen staff member's photo is loaded from a file or cleared. What the buttons do when pressed is untouched.

A test should create the screen with a named staff member and check that the title around DBGrid2 contains the name, then move the staff table to another row and check that the title follows. It should also empty the Photo field and expect "사진 없음" with a null pixmap, store bytes that are no image and expect the other text, and store a valid bitmap and expect a pixmap and no text. A name with "&" and an empty staff table complete the cases. Whether the default window size still gives the staff list enough width inside the new frames has to be checked by eye.

@@ -25,6 +25,7 @@
 #include "staff/uTimeSelect.h"
 
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -38,6 +39,44 @@
 
 // Shorthand for the staff table that every handler here reads as the current staff member.
 db::Table& staff() { return *Dm->DbDamdang; }
+
+// The object name of the section around the attendance rows, which is how showStaff finds it.
+const QString RowsSection = "rowsSection";
+
+// A titled frame around one part of the screen; the widgets of the layout move into it.
+QGroupBox* Section(const QString& title, QLayout* content, QWidget* parent)
+{
+    auto* section = new QGroupBox(title, parent);
+    section->setLayout(content);
+    return section;
+}
+
+// The title over the attendance rows: whose rows they are, or only what they are when there is no
+// name to give.
+QString RowsTitle(const QString& name)
+{
+    const QString rows = "출퇴근 기록";
+    QString shown = name.trimmed();
+    if (shown.isEmpty())
+        return rows;
+    // A single "&" in a group box title marks a shortcut letter; a doubled one shows as itself.
+    shown.replace("&", "&&");
+    return shown + " 님의 " + rows;
+}
+
+// Shows the stored photo, or says in its place why there is none to see.
+void ShowPhoto(QLabel* label, const QByteArray& bytes)
+{
+    QImage photo;
+    photo.loadFromData(bytes);
+    // A label holds a picture or a text: setting the one clears the other.
+    if (!photo.isNull())
+        label->setPixmap(QPixmap::fromImage(photo));
+    else if (bytes.isEmpty())
+        label->setText("사진 없음");
+    else
+        label->setText("사진을\n읽을 수 없음");
+}
 
 // Each pair is a field and its label; the field name also becomes the object name of its box,
 // which is how StaffBox and showStaff find it. The second address line has no label of its own.
@@ -77,13 +116,19 @@
     DBGrid1 = new DbGrid(this);
     DBGrid1->SetDataSource(Dm->DsDamdang);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    middle->addWidget(DBGrid1, 1);
-
+    auto* listLayout = new QVBoxLayout;
+    listLayout->addWidget(DBGrid1);
+    middle->addWidget(Section("직원 명단", listLayout, this), 1);
+
+    // The photo and the boxes beside it share one section: both show the staff member chosen.
+    auto* info = new QHBoxLayout;
     auto* photoColumn = new QVBoxLayout;
     Image1 = new QLabel(this);
     Image1->setFixedSize(150, 176);
     Image1->setFrameShape(QFrame::Box);
     Image1->setScaledContents(true);
+    // For the text that stands in for a missing photo; a picture fills the frame anyway.
+    Image1->setAlignment(Qt::AlignCenter);
     photoColumn->addWidget(Image1);
     auto* photoButtons = new QHBoxLayout;
     SpeedButton4 = new QPushButton("사진", this);
@@ -93,10 +138,13 @@
         b->setMinimumWidth(0);
         photoButtons->addWidget(b);
     }
+    // The captions have to stay short under the photo, so the tooltips say what they act on.
+    SpeedButton4->setToolTip("선택한 직원의 사진을 파일에서 불러옵니다");
+    SpeedButton5->setToolTip("선택한 직원의 사진을 지웁니다");
     photoButtons->setSpacing(4);
     photoColumn->addLayout(photoButtons);
     photoColumn->addStretch();
-    middle->addLayout(photoColumn);
+    info->addLayout(photoColumn);
 
     auto* fields = new QFormLayout;
     for (const auto& [field, label] : SideFields) {
@@ -106,13 +154,19 @@
         box->setMinimumWidth(200);
         fields->addRow(label, box);
     }
-    middle->addLayout(fields);
+    info->addLayout(fields);
+    middle->addWidget(Section("직원 정보", info, this));
     layout->addLayout(middle);
 
     DBGrid2 = new DbGrid(this);
     DBGrid2->SetDataSource(Dm->DsInoutChk);
     DBGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
-    layout->addWidget(DBGrid2, 1);
+    auto* rowsLayout = new QVBoxLayout;
+    rowsLayout->addWidget(DBGrid2);
+    // showStaff puts the name of the staff member into this title.
+    auto* rows = Section(RowsTitle(QString()), rowsLayout, this);
+    rows->setObjectName(RowsSection);
+    layout->addWidget(rows, 1);
 
     connect(btnCheckIn, &QPushButton::clicked, this, &TFrmInoutChk::btnCheckInClick);
     connect(btnCheckOut, &QPushButton::clicked, this, &TFrmInoutChk::btnCheckOutClick);
@@ -158,14 +212,14 @@
 
 void TFrmInoutChk::showStaff()
 {
-    // A closed or empty table blanks every box and shows an empty photo.
+    // A closed or empty table blanks every box, says that there is no photo and leaves the title of
+    // the attendance rows without a name.
     const bool any = staff().Active() && !staff().IsEmpty();
     for (const auto& [field, label] : SideFields)
         StaffBox(field)->setText(any ? staff().FieldByName(field).AsString() : QString());
-    QImage photo;
-    if (any)
-        photo.loadFromData(staff().FieldByName("Photo").AsBytes());
-    Image1->setPixmap(QPixmap::fromImage(photo));
+    ShowPhoto(Image1, any ? staff().FieldByName("Photo").AsBytes() : QByteArray());
+    // The name comes from the box just filled, so the title and the box always agree.
+    findChild<QGroupBox*>(RowsSection)->setTitle(RowsTitle(StaffBox("Name")->text()));
 }
 
 void TFrmInoutChk::btnCheckInClick()
